When the notification settings file is rejected, the message says too little to find the mistake quickly. A repeated sport or kind is reported only at its second listing, so the maintainer must search for the first. A fault in a kind does not say which sport it belongs to, and a bad default does not even name the kind. Please have the messages for repeated sports and kinds also give the line of the first listing, and have faults about a kind name the kind and its sport. Existing wording should survive inside the longer messages, and valid files must read as before.

The reader stops at the first fault and throws a message carrying its current line number. That number is right for the place where the fault is noticed, but three of the messages leave out things the code knows at that moment. The duplicate checks know only that a name has been seen: `slugs` is a `QSet<QString>`, and the kind check asks `sport.NotificationDefaultValues.contains(kind)`. Neither holds a position, so the first listing cannot be reported. `ParseBoolean` receives only the reader and the text, so it cannot say whose default is wrong.

Take a file with `<sport slug="football">` on line 2, `<Goal default="true" description="Goals"/>` on line 3, another kind on line 4 and a second `Goal` with both attributes on line 5. Today the text is `Notification settings file, line 5: the kind Goal is listed twice`. The same kind name can legitimately stand under other sports, so searching for `Goal` may give many hits, and the message does not say which sport to look in. With the new text it becomes `Notification settings file, line 5: the kind Goal is listed twice, first on line 3 (sport football)`.

If line 3 instead has `default="yes"`, the message today is `Notification settings file, line 3: "yes" is not a boolean`. It names neither the attribute nor the kind. The new message is `Notification settings file, line 3: "yes" is not a boolean for the default of the kind Goal (sport football)`. The accepted values do not move: `true` and `false` still match regardless of case and surrounding blanks, and the same inputs still fail.

For the positions, I replace the set of slugs with a `QHash<QString, qint64>` from slug to line, and keep a second hash of the same type for kinds. The hash answers the membership question as the set does, so no second container is needed next to it. The kind hash has to be created anew for each sport, because a kind repeated under a different sport is valid. I could store lines in `NotificationsBySport` itself, but that would put parsing detail into the type that callers receive, and its declaration lives in a header that has no need to change.

For the sport's name, I add a small helper, `FailInSport`, which appends `(sport ...)` and hands over to `Fail`. Faults therefore still leave by one route with the same line prefix and the same `std::runtime_error`. The alternative is to put the slug into each of the three kind messages separately, which repeats the same fragment and makes it easy for a later message to omit it. Appending also keeps the present phrases intact as a contiguous piece of the longer text, which matters if a test searches for one of them. A comparison against the complete text would notice the difference, so that is worth checking in the existing tests.

Slugs and default values come from the file, so they may contain something like `%2`. Chained `arg` calls could substitute into a value that was just inserted. I pass the values together to one `arg` call, which replaces the placeholders in a single step, and convert the line with `QString::number` so that it fits that overload.

The stored line comes from `reader.lineNumber()` right after the start element has been read, which is the same source and moment as the line in the duplicate message. The two numbers are therefore comparable. For a start tag spread over several lines, it is probably the line where the tag ends, as it already is for the reported fault. Two listings on one line give the same number twice, which is still correct. The order of checks also stays: missing attributes first, then repetition, then the boolean.

A test should pin down a repeated kind and a repeated slug with distinct line numbers, and a bad default that must name `Goal` and `football`. It should also read the same kind under two sports successfully, which would catch a kind hash that outlives its sport. Callers that use `ReadAll` on a valid document get the same list in the same order, since only the failing branches have new text.

@@ -5,7 +5,7 @@
  */
 #include "foundation/settings/NotificationsBySport.h"
 
-#include <QSet>
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <stdexcept>
@@ -22,14 +22,22 @@
         (u"Notification settings file, line %1: %2"_s.arg(reader.lineNumber()).arg(what)).toStdString());
 }
 
-bool ParseBoolean(const QXmlStreamReader& reader, QStringView text)
+// Fails over a fault in a kind. The sport is added because several sports can have a kind of the
+// same name.
+[[noreturn]] void FailInSport(const QXmlStreamReader& reader, const QString& slug, const QString& what)
+{
+    Fail(reader, u"%1 (sport %2)"_s.arg(what, slug));
+}
+
+// Reads the default of a kind. The kind and the slug of its sport only serve the fault's text.
+bool ParseBoolean(const QXmlStreamReader& reader, QStringView text, const QString& kind, const QString& slug)
 {
     const QString value = text.trimmed().toString();
     if (value.compare(u"true"_s, Qt::CaseInsensitive) == 0)
         return true;
     if (value.compare(u"false"_s, Qt::CaseInsensitive) == 0)
         return false;
-    Fail(reader, u"\"%1\" is not a boolean"_s.arg(value));
+    FailInSport(reader, slug, u"\"%1\" is not a boolean for the default of the kind %2"_s.arg(value, kind));
 }
 
 } // namespace
@@ -37,7 +45,8 @@
 QList<NotificationsBySport> NotificationsBySport::ReadAll(QIODevice& device)
 {
     QList<NotificationsBySport> result;
-    QSet<QString> slugs;
+    // The line on which each slug was listed, for the message about a repeated one.
+    QHash<QString, qint64> slugLines;
     QXmlStreamReader reader(&device);
     // Input that is empty or breaks before the first element also ends here, reported as a missing
     // root.
@@ -56,20 +65,29 @@
         NotificationsBySport sport;
         sport.SportSlug = attributes.value(u"slug"_s).toString();
         // Slugs are compared exactly, so "football" and "Football" count as two sports.
-        if (slugs.contains(sport.SportSlug))
-            Fail(reader, u"the sport %1 is listed twice"_s.arg(sport.SportSlug));
-        slugs.insert(sport.SportSlug);
+        const auto earlierSport = slugLines.constFind(sport.SportSlug);
+        if (earlierSport != slugLines.constEnd())
+            Fail(reader,
+                 u"the sport %1 is listed twice, first on line %2"_s.arg(sport.SportSlug,
+                                                                        QString::number(*earlierSport)));
+        slugLines.insert(sport.SportSlug, reader.lineNumber());
+        // Different sports may share a kind, so the lines of the kinds are kept for this sport alone.
+        QHash<QString, qint64> kindLines;
         // Every child element is taken as a kind, its tag name being the kind's name; the loop
         // stops at the sport's end tag or at a reader error.
         while (reader.readNextStartElement()) {
             const QString kind = reader.name().toString();
             const auto kindAttributes = reader.attributes();
             if (!kindAttributes.hasAttribute(u"default"_s) || !kindAttributes.hasAttribute(u"description"_s))
-                Fail(reader, u"the kind %1 lacks its default or description"_s.arg(kind));
-            if (sport.NotificationDefaultValues.contains(kind))
-                Fail(reader, u"the kind %1 is listed twice"_s.arg(kind));
+                FailInSport(reader, sport.SportSlug, u"the kind %1 lacks its default or description"_s.arg(kind));
+            const auto earlierKind = kindLines.constFind(kind);
+            if (earlierKind != kindLines.constEnd())
+                FailInSport(reader, sport.SportSlug,
+                            u"the kind %1 is listed twice, first on line %2"_s.arg(kind, QString::number(*earlierKind)));
+            kindLines.insert(kind, reader.lineNumber());
             sport.NotificationTypes.append(kind);
-            sport.NotificationDefaultValues.insert(kind, ParseBoolean(reader, kindAttributes.value(u"default"_s)));
+            const bool defaultValue = ParseBoolean(reader, kindAttributes.value(u"default"_s), kind, sport.SportSlug);
+            sport.NotificationDefaultValues.insert(kind, defaultValue);
             sport.NotificationDescriptions.insert(kind, kindAttributes.value(u"description"_s).toString());
             // Moves past the kind's end tag. Without this the next readNextStartElement would meet
             // that tag, return false and end the sport after its first kind.
